Several text renderer tests place a glyph or string by spelling out the same translate, rotate and scale calls. Two of them also work out by hand where the corners of a scaled, turned box land. The order of the steps and the sign of the turn are therefore stated in several places, and a slip in one would look like a renderer fault. State the placement rule and the corner arithmetic once, and have the transformed string, merged copies and far-reaching glyph tests rely on that. The drawn scenes, expected positions and tolerances must stay as they are.

Three tests describe the same geometry in their own words. The string test calls `TranslateTransform(150, 150)`, `RotateTransform` and `ScaleTransform`, then predicts the result with `sx`, `sy`, `px` and `py`. The far-reaching glyph test makes the same three calls twice, once for the large surface and once for the small one, and predicts its box with `u`, `v`, `cs` and `sn`. The merged copies test makes the calls twice more, with conditions around the turn and the scale.

The cause is that the file has no shared statement of what a placement is. `TextRenderer` applies each call before the transforms already set, so translate, rotate, scale in that order means a point is scaled first, then turned, then moved. That is easy to get backwards, and the prediction has to follow the same order with a clockwise turn while y points down. With two separate derivations, a reader has to check both before trusting a failure.

I want two small helpers beside the existing `InkBox` alias. `Place` issues the transform calls, and `PlacedExtent` returns the box around the four corners after scaling and turning, relative to the placed point. Keeping them next to each other matters, because the second is the arithmetic counterpart of the first, and its comment can refer to it directly.

I considered one structure holding position, angle and scales, with methods for both jobs. It would read well in the string test, which knows its position in advance. The far-reaching glyph test does not: it needs the extent first, and only then derives `tx` and `ty` from it. Such an object would have to be built once with a dummy position and again with the real one, so free functions fit the two uses better. For the same reason the extent excludes the translation, and the string test adds its 150 afterwards.

The merged copies test skips the rotation when `degrees` is 0 and skips the scale when both factors are 1, while the other two tests always make all three calls. One helper has to choose. I let `Place` skip the steps that change nothing, because the renderer treats a pure translation differently: it snaps glyph origins to whole pixels and uses hinted coverage. Skipping guarantees that an unscaled, unturned case is a pure translation, without depending on how a zero-degree rotation is multiplied in.

For the other two tests, this means a turn by 0 degrees or a scale by 1 and 1 is no longer requested. Neither step alters a transform mathematically, and a zero angle has an exact sine and cosine, so the resulting matrix should be the same. The assertions in those tests concern where the ink lands, not whether an identity call was made, so what they check is unaffected.

Precision deserves care in the far-reaching glyph test. It takes `std::floor` of the box's left and top edges to choose `tx` and `ty`, and it truncates the box size to an `int` to size the surface. A tiny numeric change near an integer could move the whole drawing by one pixel. The present products `c.ScaleX * gx` and `c.ScaleY * (gy + font.Ascent())` are evaluated in `float` before they are stored as `double`. I therefore give `PlacedExtent` `float` parameters, so those products are rounded exactly as they are today, and I keep the trigonometry in `double` with the same value of pi.

The string test currently converts each corner to `float` after adding 150, then takes the minimum and maximum in `float`. The new lines take the minimum and maximum in `double` and convert afterwards. Conversion preserves ordering, so the extremes are still the same corners. The sum is now grouped as 150 plus the finished difference, which can differ only in the last bits of a `double`; that is far below a tolerance of a pixel or more. The results stay `float`, so the comparisons that follow need no change.

Take a sample corner (10, 4) in the string test with a turn of 90 degrees and scales of 2 and 1. Today `sx` is 20 and `sy` is 4, so `px` comes to 146 and `py` to 170, apart from rounding. With the helper, `u` is 20 and `v` is 4, the corner lies at (-4, 20) relative to the placed point, and adding 150 gives 146 and 170 again. The comparison against the drawn ink receives the same expectation.

For the merged copies test, consider scales of 1 and 1 and an angle of 0. Today the reference arm resets the transform and translates by `40.0f + o[0]` and `30.0f + o[1]`, and both conditions are false. `Place` performs that one translation and nothing else. With an angle of 30 and scales of 0.7, both conditions hold, so the sequence is translate, rotate, scale in both versions. The surrounding `Save`, `ResetTransform` and `Restore` remain, since they isolate each copy's device offset from the shared transform.

In the far-reaching glyph test, the font's ascent still has to be added to the glyph's vertical bounds, because glyph outlines are relative to the baseline while `DrawCodePoint` takes the top-left of the line box. I pass those sums in as the box's top and bottom, which keeps the helper free of font knowledge. The assertion that the large surface exceeds the small one by more than `2 * 2048 + 100` stays, so the test still insists on a glyph large enough to be cut.

No new test is needed, as these tests themselves pin down the helpers. A wrong turn direction in `PlacedExtent` would contradict the ink measured in the string test, and a wrong order in `Place` would show there whenever the turn is combined with unequal scales. The renderer's own results remain the independent side of that comparison, because the corners of the expected box are scaled and turned without asking it. No new include is needed either, since the helpers use only the maths and minimum/maximum functions that these tests already call.

@@ -32,6 +32,32 @@
 
 using Box = Orvanti::Tests::InkBounds;
 using Orvanti::Tests::InkBox;
+
+// Puts what is drawn next at (x, y): scaled first, then turned clockwise, then moved.
+// A step that would change nothing is left out, so a plain move stays a pure translation.
+void Place(TextRenderer& g, float x, float y, float degrees, float scaleX, float scaleY) {
+    g.TranslateTransform(x, y);
+    if (degrees != 0) g.RotateTransform(degrees);
+    if (scaleX != 1 || scaleY != 1) g.ScaleTransform(scaleX, scaleY);
+}
+
+struct Extent {
+    double X0 = 1e30, Y0 = 1e30, X1 = -1e30, Y1 = -1e30;
+};
+
+// The box around the corners of [x0, x1] x [y0, y1] scaled and turned as Place does it
+// (clockwise, y down), relative to the point they are placed at.
+Extent PlacedExtent(float x0, float y0, float x1, float y1, float degrees, float scaleX, float scaleY) {
+    const double radians = degrees * 3.14159265358979 / 180.0, cs = std::cos(radians), sn = std::sin(radians);
+    Extent box;
+    for (float x : {x0, x1})
+        for (float y : {y0, y1}) {
+            const double u = scaleX * x, v = scaleY * y;
+            box.X0 = std::min(box.X0, u * cs - v * sn), box.X1 = std::max(box.X1, u * cs - v * sn);
+            box.Y0 = std::min(box.Y0, u * sn + v * cs), box.Y1 = std::max(box.Y1, u * sn + v * cs);
+        }
+    return box;
+}
 
 } // namespace
 
@@ -81,22 +107,14 @@
         FrameBuffer fb(300, 300);
         TextRenderer g(fb);
         g.Clear(kTransparentWhite);
-        g.TranslateTransform(150, 150);
-        g.RotateTransform(c.Degrees);
-        g.ScaleTransform(c.ScaleX, c.ScaleY);
+        Place(g, 150, 150, c.Degrees, c.ScaleX, c.ScaleY);
         g.DrawString("HHH", font, 0xFF000000u, PointF{0, 0});
         const Box drawn = InkBox(fb);
 
-        // Scale, then rotate clockwise (y down), then translate each corner of the upright box.
-        const double r = c.Degrees * 3.14159265358979 / 180.0;
-        float ex0 = 1e9f, ex1 = -1e9f, ey0 = 1e9f, ey1 = -1e9f;
-        for (float x : {lx0, lx1})
-            for (float y : {ly0, ly1}) {
-                const double sx = x * c.ScaleX, sy = y * c.ScaleY;
-                const float px = static_cast<float>(150 + sx * std::cos(r) - sy * std::sin(r));
-                const float py = static_cast<float>(150 + sx * std::sin(r) + sy * std::cos(r));
-                ex0 = std::min(ex0, px), ex1 = std::max(ex1, px), ey0 = std::min(ey0, py), ey1 = std::max(ey1, py);
-            }
+        // Where the corners of the upright box land.
+        const Extent box = PlacedExtent(lx0, ly0, lx1, ly1, c.Degrees, c.ScaleX, c.ScaleY);
+        const float ex0 = static_cast<float>(150 + box.X0), ex1 = static_cast<float>(150 + box.X1);
+        const float ey0 = static_cast<float>(150 + box.Y0), ey1 = static_cast<float>(150 + box.Y1);
         if (std::fmod(std::fabs(c.Degrees), 90.0f) != 0.0f) {
             // A turned box's corners bound it loosely; the centre still has to agree.
             EXPECT_NEAR(drawn.CentreX(), (ex0 + ex1) * 0.5f, c.Tolerance);
@@ -322,18 +340,14 @@
             TextRenderer r(*fb);
             r.Clear(c.ground);
             r.DrawCodePoint(U'O', font, 0xFFFFFFFFu, {50, 30}); // ink already there
-            r.TranslateTransform(40, 30);
-            if (c.degrees != 0) r.RotateTransform(c.degrees);
-            if (c.scaleX != 1 || c.scaleY != 1) r.ScaleTransform(c.scaleX, c.scaleY);
+            Place(r, 40, 30, c.degrees, c.scaleX, c.scaleY);
             if (fb == &merged) {
                 r.DrawCodePointCopies(U'W', font, 0x8CC040A0u, {0, 0}, offsets);
             } else {
                 for (const auto& o : offsets) {
                     r.Save();
                     r.ResetTransform();
-                    r.TranslateTransform(40.0f + o[0], 30.0f + o[1]);
-                    if (c.degrees != 0) r.RotateTransform(c.degrees);
-                    if (c.scaleX != 1 || c.scaleY != 1) r.ScaleTransform(c.scaleX, c.scaleY);
+                    Place(r, 40.0f + o[0], 30.0f + o[1], c.degrees, c.scaleX, c.scaleY);
                     r.DrawCodePoint(U'W', font, 0x8CC040A0u, {0, 0});
                     r.Restore();
                 }
@@ -382,26 +396,18 @@
         const std::string what = std::string(1, static_cast<char>(c.Glyph)) + " " + std::to_string(c.Degrees);
         // The glyph's box on the device, about the top-left corner it turns and scales around.
         const FontGlyph& glyph = font.Glyph(c.Glyph);
-        const double radians = c.Degrees * 3.14159265358979 / 180.0, cs = std::cos(radians), sn = std::sin(radians);
-        double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-        for (float gx : {glyph.MinX, glyph.MaxX})
-            for (float gy : {glyph.MinY, glyph.MaxY}) {
-                const double u = c.ScaleX * gx, v = c.ScaleY * (gy + font.Ascent());
-                x0 = std::min(x0, u * cs - v * sn), x1 = std::max(x1, u * cs - v * sn);
-                y0 = std::min(y0, u * sn + v * cs), y1 = std::max(y1, u * sn + v * cs);
-            }
-        const int bigW = std::max(kW, static_cast<int>(x1 - x0) + 2 * kMargin);
-        const int bigH = std::max(kH, static_cast<int>(y1 - y0) + 2 * kMargin);
+        const Extent box = PlacedExtent(glyph.MinX, glyph.MinY + font.Ascent(), glyph.MaxX, glyph.MaxY + font.Ascent(),
+                                        c.Degrees, c.ScaleX, c.ScaleY);
+        const int bigW = std::max(kW, static_cast<int>(box.X1 - box.X0) + 2 * kMargin);
+        const int bigH = std::max(kH, static_cast<int>(box.Y1 - box.Y0) + 2 * kMargin);
         ASSERT_GT(std::max(bigW - kW, bigH - kH), 2 * 2048 + 100) << what; // the middle window cuts
-        const float tx = static_cast<float>(kMargin - std::floor(x0)) + 0.25f;
-        const float ty = static_cast<float>(kMargin - std::floor(y0)) + 0.5f;
+        const float tx = static_cast<float>(kMargin - std::floor(box.X0)) + 0.25f;
+        const float ty = static_cast<float>(kMargin - std::floor(box.Y0)) + 0.5f;
         FrameBuffer big(bigW, bigH);
         {
             TextRenderer g(big);
             g.Clear(kTransparentWhite);
-            g.TranslateTransform(tx, ty);
-            g.RotateTransform(c.Degrees);
-            g.ScaleTransform(c.ScaleX, c.ScaleY);
+            Place(g, tx, ty, c.Degrees, c.ScaleX, c.ScaleY);
             g.DrawCodePoint(c.Glyph, font, 0xFF000000u, {0.0f, 0.0f});
         }
         // A window near the middle that holds ink and ground.
@@ -418,9 +424,7 @@
         FrameBuffer small(kW, kH);
         TextRenderer g(small);
         g.Clear(kTransparentWhite);
-        g.TranslateTransform(tx - static_cast<float>(windowX), ty - static_cast<float>(windowY));
-        g.RotateTransform(c.Degrees);
-        g.ScaleTransform(c.ScaleX, c.ScaleY);
+        Place(g, tx - static_cast<float>(windowX), ty - static_cast<float>(windowY), c.Degrees, c.ScaleX, c.ScaleY);
         g.DrawCodePoint(c.Glyph, font, 0xFF000000u, {0.0f, 0.0f});
         int worst = 0;
         for (int y = 0; y < kH; ++y)
